The image path tests claim that a refused value changes nothing, but parts of that claim are not tested. For a refused simulator setting, only the pixel frequency and the running width are compared, so a refused frame gap that stays in the cache goes unnoticed. In the window bounds test, setting width 384 again succeeds whether or not the refused 392 was kept, and the refused y offset 1 and x offset 1032 are never read back. The tests should fail if a refused value changes the simulator's settings or running state, or if one of these three window values is kept.

RefusedValuesWriteAndChangeNothing copies the camera's cache, tries a value that must be refused, checks the result code and the empty journal, and then compares the copy with the live cache. The comparison is narrow. It covers FG_WIDTH, FG_CAMERASIMULATOR_PIXEL_FREQUENCY, FG_SCALINGFACTOR_GREEN and running.width. The last row of the refusal table sets the frame gap, id 200325, to 1 in frame-rate mode, and neither the frame gap cell nor running.frameGap is among the four compared values.

Suppose the frame gap setter stores its value, refuses it and forgets to restore the cell. FG_CAMERASIMULATOR_FRAME_GAP then goes from its start value, probably 0, to 1. The set still returns FG_ERROR_VALUE_RANGE, the journal is still empty, and all four comparisons still hold, so the test passes. Once the simulator's cells are compared one by one, the same fault gives 1 against 0 and the test fails under that case's SCOPED_TRACE. Because the cases run without a restart between them, such a leftover could also disturb later cases, which is one more reason to catch it where it arises.

WindowBoundsFollowTheOtherCachedValues has a subtler fault. With x offset 16000 and width 384 accepted, width 392 is refused because the window would end at 16392. The test then sets 384 again and concludes from the success that the refusal changed nothing. That conclusion does not follow. If 392 had stayed in the cache, setting 384 would overwrite it, the window would end at 16384 again, and the call would succeed just the same. Reading parameter 100 straight after the refusal separates the two situations: it gives 384 when the value was restored and 392 when it was kept. The read has to come before the second set, since that call would hide the evidence. I keep the second set, because it still shows that the limit itself is accepted after a refusal, but its comment must no longer claim more than that.

Two other refusals in that test have the same gap. After height 65535, y offset 1 is refused, and nothing reads the offset afterwards; it should still be 0, the start value. After mirroring, x offset 1032 is refused and the next call sets 1024, which would overwrite a leftover 1032. The offset was set to 0 earlier in this test, so the getter should report 0 between the two calls. These reads use getInt, as the test already does for the vantage point after its refused mirroring.

For the simulator I compare members of CameraSimulatorCells in a small helper that takes the cells after and before. The struct has no equality operator, and giving it one would mean changing a production header for the sake of a test. A memcmp would also be wrong, since padding between the int32_t and double members may differ, and a failure would not name the cell. Separate EXPECT_EQ lines report exactly which member moved. Another option is to read back the refused id itself through the getter, but the table mixes integers and doubles, and some ids, such as a clear command, probably have no meaningful value to read.

The helper also covers the members of running: width, lineGap, height, frameGap, maxPixelRate and frameRate. The select mode and the rates work from these values rather than from the cells, so a stale one would do damage even when the caller-facing cell looks right. I leave out runningBeforeSection, because it belongs to configuration loads and no load takes place here.

Exact comparison of the doubles is right, because a refusal should leave or restore the very same value and nothing is recomputed. NaN would break such a comparison, but a cell could only hold NaN if a refused NaN had been kept, and that should fail. The local copy named running is no longer needed, because before already contains it.

The new expectations should hold with the program as it stands. The setters run in a frame whose rollback restores the cells and the simulator state when a code is thrown. I still have to confirm that the getters for ids 100, 300 and 400 report the cached window values, which is very likely given how the others behave.

@@ -233,6 +233,30 @@
     {"frame gap in frame-rate mode", 200325, 1, FG_ERROR_VALUE_RANGE},
 };
 
+// Expects the simulator's cells, and the values it runs with, to be the same after a refused set
+// as before it.
+void expectSameSimulator(const CameraSimulatorCells& after, const CameraSimulatorCells& before) {
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_ENABLE, before.FG_CAMERASIMULATOR_ENABLE);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_WIDTH, before.FG_CAMERASIMULATOR_WIDTH);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_LINE_GAP, before.FG_CAMERASIMULATOR_LINE_GAP);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_HEIGHT, before.FG_CAMERASIMULATOR_HEIGHT);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_FRAME_GAP, before.FG_CAMERASIMULATOR_FRAME_GAP);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_PATTERN, before.FG_CAMERASIMULATOR_PATTERN);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_PATTERN_OFFSET, before.FG_CAMERASIMULATOR_PATTERN_OFFSET);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_ROLL, before.FG_CAMERASIMULATOR_ROLL);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_SELECT_MODE, before.FG_CAMERASIMULATOR_SELECT_MODE);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_PIXEL_FREQUENCY, before.FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_LINERATE, before.FG_CAMERASIMULATOR_LINERATE);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_FRAMERATE, before.FG_CAMERASIMULATOR_FRAMERATE);
+    EXPECT_EQ(after.FG_CAMERASIMULATOR_TRIGGER_MODE, before.FG_CAMERASIMULATOR_TRIGGER_MODE);
+    EXPECT_EQ(after.running.width, before.running.width);
+    EXPECT_EQ(after.running.lineGap, before.running.lineGap);
+    EXPECT_EQ(after.running.height, before.running.height);
+    EXPECT_EQ(after.running.frameGap, before.running.frameGap);
+    EXPECT_EQ(after.running.maxPixelRate, before.running.maxPixelRate);
+    EXPECT_EQ(after.running.frameRate, before.running.frameRate);
+}
+
 TEST_P(ImagePathTest, RefusedValuesWriteAndChangeNothing) {
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.what);
@@ -241,20 +265,17 @@
             // A copy taken by value, so the checks below compare against the cache as it was
             // before the set.
             const ProcessCache before = applet().camera(static_cast<int32_t>(dma)).state.cache;
-            const RunningSimulator running = before.cameraSimulator().running;
             // The cases run one after another without a restart, so a refusal that changed state
             // would also affect every case after it.
             EXPECT_EQ(set(c.id, c.value, dma), c.code);
             // A refused value must lead to no write at all.
             EXPECT_TRUE(writes().empty());
             const ProcessCache& after = applet().camera(static_cast<int32_t>(dma)).state.cache;
-            // Only these four cells are compared: window width, simulator pixel frequency, green
-            // scaling factor and the running simulator's width.
+            // Compared are the window width, the green scaling factor and the simulator's cells,
+            // together with the values the simulator runs with.
             EXPECT_EQ(after.imagePath().FG_WIDTH, before.imagePath().FG_WIDTH);
-            EXPECT_EQ(after.cameraSimulator().FG_CAMERASIMULATOR_PIXEL_FREQUENCY,
-                      before.cameraSimulator().FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
             EXPECT_EQ(after.whiteBalance().FG_SCALINGFACTOR_GREEN, before.whiteBalance().FG_SCALINGFACTOR_GREEN);
-            EXPECT_EQ(after.cameraSimulator().running.width, running.width);
+            expectSameSimulator(after.cameraSimulator(), before.cameraSimulator());
         }
     }
 }
@@ -265,12 +286,16 @@
     ASSERT_EQ(set(300, 16000, 0), 0);
     // A width of 392 would end at 16392, past the line end, although 392 alone is in range.
     EXPECT_EQ(set(100, 392, 0), FG_ERROR_VALUE_RANGE);
-    // Going back to 384 still succeeds, so the refusal changed nothing.
+    // Read before the next set, which would overwrite a refused width that was kept.
+    EXPECT_EQ(getInt(100, 0), 384);
+    // The width that ends exactly at the line end is still accepted.
     EXPECT_EQ(set(100, 384, 0), 0);
 
     // With height 65535, a y offset of 1 moves the window's end to 65536, past the frame end.
     ASSERT_EQ(set(200, 65535, last()), 0);
     EXPECT_EQ(set(400, 1, last()), FG_ERROR_VALUE_RANGE);
+    // The y offset keeps its start value.
+    EXPECT_EQ(getInt(400, last()), 0);
 
     // A mirrored window stays inside the sensor.
     ASSERT_EQ(set(300, 0, last()), 0);
@@ -286,6 +311,7 @@
     // Mirrored, an x offset of 1032 would end the window at 2056, past the 2048-wide sensor; 1024
     // ends exactly at 2048.
     EXPECT_EQ(set(300, 1032, last()), FG_ERROR_VALUE_RANGE);
+    EXPECT_EQ(getInt(300, last()), 0);
     EXPECT_EQ(set(300, 1024, last()), 0);
 }
 
